When a check on text or geometry fails in the GPS settings dialog tests, the output is hard to use. Captions, titles, prefills, sizes and rectangles are Qt values, which GoogleTest prints as code units or raw bytes, so nobody can tell what the dialog showed. A wrong caption also doesn't tell whether the stored number or just the tile is wrong, and a failed keypad case names neither the tile nor the keys typed. Make these failures readable and self-explanatory, so they can be diagnosed from the log. What is checked must stay exactly as strict.

The checks in these tests are sound, but their failure output is not. Caption and GetWindowText return QString, size() returns QSize and geometry() returns QRect, and all of these go straight into EXPECT_EQ. GoogleTest can compare them, because the types have an equality operator, but it has no printer of its own for them. The shared dialog test support doesn't supply one either.

What GoogleTest does then depends on the type. A QString has iterators, so it is treated as a container and listed element by element, which gives code units instead of a word. QSize and QRect have neither iterators nor a standard stream operator, so they come out as an object of so many bytes followed by a hex dump. The Cyrillic titles suffer most, since nobody recognises "Скорость COM-порта" from its code units.

The rectangles are worse than merely ugly. A QRect stores its left, top, right and bottom edges, with right equal to left plus width minus one. Take the speed label, expected at QRect(15, 138, 105, 24), and suppose it lands at top 140. The dump then encodes 15, 140, 119 and 163, so even after decoding the bytes I don't find the width 105 or the height 24 that the test states. What I want to read is QRect(15, 140, 105, 24) next to QRect(15, 138, 105, 24).

The first decision is how to get there. GoogleTest's own hook is a PrintTo overload, but it is found by argument-dependent lookup, and these Qt types normally live in the global namespace. An overload inside this file's unnamed namespace would not be picked up. One at global scope in a single test source would make GoogleTest's printer templates differ between sources of the same test program, which breaks the one-definition rule. A shared header could hold it properly, but that affects every dialog test, and this need can be met locally.

So I convert the values before they are compared. A small overloaded function, Readable, turns a QString into its UTF-8 std::string and writes a QSize or QRect the way its constructor call is written. EXPECT_EQ then compares standard strings, which GoogleTest prints in quotes. For text outside ASCII it shows escapes and, by default, also the text itself when it is valid UTF-8. I choose the constructor form for geometry because a reported value can then be compared directly with the expectation in the source.

This must not loosen anything. Two rectangles produce the same string only if x, y, width and height all agree, and the same holds for the two numbers of a size. For text, the conversion to UTF-8 keeps every valid string distinct, and the expected strings are ordinary valid text, so a damaged caption cannot turn into one of them. The expected side of the keypad cases already comes from narrow literals that go through QString::fromUtf8, so the literals are UTF-8 and can be compared directly. I use the same kind of literal where the last test had QStringLiteral.

The second gap concerns the captions. The dialog keeps the number in m_nPortNumber or m_dwPortSpeed and shows it on a tile, so a wrong caption can have two causes: the member holds the wrong number, or the member is right and the tile was formatted wrongly or not updated. The present caption checks report only the caption. The keypad test does look at the members after saving, but the test that cancels after typing 4 never does, so there the two causes cannot be told apart.

I therefore attach both members to each caption check as a failure message, through a helper called Members. It reads them at the moment of the check, while the dialog is still open, which is the state the caption should reflect. A streamed message is only evaluated when its assertion fails, so passing runs print nothing extra. I prefer this to new assertions on the members in the cancel test, because what the members hold after an abandoned dialog is a separate question, and this work is about explaining failures.

The largest speed shows the benefit. In the case with 4294967295, a tile that formatted the value as signed would show -1. Today the failure would list the two code units of that caption against the ten of the expected one. With the new output it reads "-1" against "4294967295", followed by "m_nPortNumber 1, m_dwPortSpeed 4294967295". That tells me at once that the member is intact and the formatting is at fault. std::to_string picks its unsigned overload for m_dwPortSpeed, so the message itself does not fall into the same trap.

The third gap is the trace in the keypad test. It gives only c.name, and a name such as "speed saturates" or "reset key keeps the port" doesn't say what was typed. The reader has to find the row in the table and count its fields. I extend the trace with the keys, the tile and the end key, all taken from the case itself. The saturation case then reads "speed saturates: keys 99999999999 on the speed tile, ended by IDOK".

The end key needs a name rather than a number, since a bare 1 or 2 means little in a log. Every case in this table ends with IDOK or IDCANCEL, so a plain choice between the two names is enough, and a general lookup would be more than the test uses. The trace is active around the whole case, including the lambda, because RunModal runs the lambda inside its nested event loop on the same thread. It therefore appears with the title, prefill and caption failures as well as with the checks after the dialog closes.

I leave the first test's trace alone. It already carries the port text, which differs in each of its three cases, and the members now appear with its caption failures. Comparisons of plain integers also stay as they are, since GoogleTest prints those properly along with the expression. The note on how the speed label is centred on its tile remains next to the check it explains.

There is nothing to pin down with a new test, because the behaviour of the dialog is not in question and the expectations don't move. The thing to verify is that each converted check still names the same control and the same expected value, above all in the run of geometry checks, where a swapped number would be easy to miss. The conversions use only QString, QSize and QRect accessors and the string header that is already included, so no other file has to follow.

@@ -18,6 +18,37 @@
 using namespace dlgtest;
 
 namespace {
+
+// GoogleTest has no printer for Qt's value types: a failed check would list a QString unit by
+// unit and dump a QSize or QRect as raw bytes. The checks compare these texts instead, so that
+// a failure prints both sides in a form that can be read against this file.
+
+// The text in UTF-8, the encoding of the expected literals.
+std::string Readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+// As the constructor call is written: "QSize(300, 250)".
+std::string Readable(const QSize& size)
+{
+    return "QSize(" + std::to_string(size.width()) + ", " + std::to_string(size.height()) + ")";
+}
+
+// Likewise left, top, width and height: "QRect(15, 138, 105, 24)".
+std::string Readable(const QRect& rect)
+{
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", "
+        + std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// The numbers behind the two tiles, added to a failed caption check: they tell a wrong number
+// from a right one that its tile shows wrongly or not yet.
+std::string Members(const CSetGPSDlg& d)
+{
+    return "m_nPortNumber " + std::to_string(d.m_nPortNumber) + ", m_dwPortSpeed "
+        + std::to_string(d.m_dwPortSpeed);
+}
 
 TEST(SetGPSDlgTest, TilesReadTheGivenPortAndSpeed)
 {
@@ -41,8 +72,8 @@
         dlg.m_nPortNumber = c.port;
         dlg.m_dwPortSpeed = c.speed;
         const int result = RunModal<CSetGPSDlg>(dlg, [&](CSetGPSDlg& d) {
-            EXPECT_EQ(Caption(d.m_btnPort), QString::fromUtf8(c.portText));
-            EXPECT_EQ(Caption(d.m_btnSpeed), QString::fromUtf8(c.speedText));
+            EXPECT_EQ(Readable(Caption(d.m_btnPort)), c.portText) << Members(d);
+            EXPECT_EQ(Readable(Caption(d.m_btnSpeed)), c.speedText) << Members(d);
             Tap(d.m_btnCancel);
         });
         EXPECT_EQ(result, IDCANCEL);
@@ -83,7 +114,10 @@
          "COM3:", "9600"},
     };
     for (const EditCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        // The name alone does not say what was done; the trace adds tile, keys and end key.
+        SCOPED_TRACE(testing::Message() << c.name << ": keys " << c.taps << " on the "
+                                        << (c.portTile ? "port" : "speed") << " tile, ended by "
+                                        << (c.endKey == IDOK ? "IDOK" : "IDCANCEL"));
         CSetGPSDlg dlg(MakeSharedFonts());
         dlg.m_nPortNumber = 3;
         dlg.m_dwPortSpeed = 9600;
@@ -91,10 +125,10 @@
             // The first key replaces the prefill rather than adding to it: 5 typed over 3.000
             // gives 5.
             const KeypadSeen seen = TypeOnKeypad(c.portTile ? d.m_btnPort : d.m_btnSpeed, c.taps, c.endKey);
-            EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
-            EXPECT_EQ(seen.display, QString::fromUtf8(c.prefill));
-            EXPECT_EQ(Caption(d.m_btnPort), QString::fromUtf8(c.portText));
-            EXPECT_EQ(Caption(d.m_btnSpeed), QString::fromUtf8(c.speedText));
+            EXPECT_EQ(Readable(seen.title), c.title);
+            EXPECT_EQ(Readable(seen.display), c.prefill);
+            EXPECT_EQ(Readable(Caption(d.m_btnPort)), c.portText) << Members(d);
+            EXPECT_EQ(Readable(Caption(d.m_btnSpeed)), c.speedText) << Members(d);
             Tap(d.m_btnSave);
         });
         // The dialog is saved even when the keypad was left by IDCANCEL, so the members must then
@@ -110,7 +144,7 @@
     CSetGPSDlg dlg(MakeSharedFonts());
     const int result = RunModal<CSetGPSDlg>(dlg, [&](CSetGPSDlg& d) {
         TypeOnKeypad(d.m_btnPort, "4");
-        EXPECT_EQ(Caption(d.m_btnPort), QStringLiteral("COM4:"));
+        EXPECT_EQ(Readable(Caption(d.m_btnPort)), "COM4:") << Members(d);
         Tap(d.m_btnCancel);
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -122,18 +156,18 @@
     EXPECT_EQ(dlg.m_nPortNumber, 1);
     EXPECT_EQ(dlg.m_dwPortSpeed, 4800u);
     RunModal<CSetGPSDlg>(dlg, [&](CSetGPSDlg& d) {
-        EXPECT_EQ(d.size(), QSize(300, 250));
-        EXPECT_EQ(d.m_stTitle.GetWindowText(), QStringLiteral("Настройка GPS"));
-        EXPECT_EQ(d.m_stPort.GetWindowText(), QStringLiteral("Порт"));
-        EXPECT_EQ(d.m_stSpeed.GetWindowText(), QStringLiteral("Скорость"));
+        EXPECT_EQ(Readable(d.size()), Readable(QSize(300, 250)));
+        EXPECT_EQ(Readable(d.m_stTitle.GetWindowText()), "Настройка GPS");
+        EXPECT_EQ(Readable(d.m_stPort.GetWindowText()), "Порт");
+        EXPECT_EQ(Readable(d.m_stSpeed.GetWindowText()), "Скорость");
         // The label is centred on its tile: 138 + 12 and 120 + 30 both give 150.
-        EXPECT_EQ(d.m_stSpeed.geometry(), QRect(15, 138, 105, 24));
-        EXPECT_EQ(d.m_btnPort.geometry(), QRect(120, 50, 160, 60));
-        EXPECT_EQ(d.m_btnSpeed.geometry(), QRect(120, 120, 160, 60));
-        EXPECT_EQ(d.m_btnSave.geometry(), QRect(25, 190, 120, 45));
-        EXPECT_EQ(d.m_btnCancel.geometry(), QRect(155, 190, 120, 45));
-        EXPECT_EQ(Caption(d.m_btnPort), QStringLiteral("COM1:"));
-        EXPECT_EQ(Caption(d.m_btnSpeed), QStringLiteral("4800"));
+        EXPECT_EQ(Readable(d.m_stSpeed.geometry()), Readable(QRect(15, 138, 105, 24)));
+        EXPECT_EQ(Readable(d.m_btnPort.geometry()), Readable(QRect(120, 50, 160, 60)));
+        EXPECT_EQ(Readable(d.m_btnSpeed.geometry()), Readable(QRect(120, 120, 160, 60)));
+        EXPECT_EQ(Readable(d.m_btnSave.geometry()), Readable(QRect(25, 190, 120, 45)));
+        EXPECT_EQ(Readable(d.m_btnCancel.geometry()), Readable(QRect(155, 190, 120, 45)));
+        EXPECT_EQ(Readable(Caption(d.m_btnPort)), "COM1:") << Members(d);
+        EXPECT_EQ(Readable(Caption(d.m_btnSpeed)), "4800") << Members(d);
         Tap(d.m_btnCancel);
     });
 }
